A status line whose `resets_at` is an enormous but valid JSON number, such as 1e306, currently parses into a snapshot whose reset time is infinite. Saving that snapshot then fails with `EncodeError`, so a single absurd reset time keeps both windows out of the usage cache, even when the other window is perfectly good.

A snapshot parsed from a status line at a finite capture time should always be encodable. A reset time too large to represent should count as no reset time, and its window should keep its percentage. Saving a hand-built snapshot with an infinite number must still throw.

`windowIn` reads two numbers from each window object. It takes `used_percentage` as it stands, and passes `resets_at` to `Date::fromSeconds` after checking only that it is a number. The agent reports seconds, but a `Date` stores milliseconds in a double, so `fromSeconds` multiplies by 1000. Nothing looks at the result of that multiplication.

The largest finite double is about 1.8e308, so any magnitude above roughly 1.8e305 seconds overflows to infinity when it is converted. The JSON text is valid and the number itself is finite, so `is_number()` is true and parsing has no reason to object. The infinity first appears inside our own conversion.

The damage shows up later, in `save`. It encodes the snapshot through `JsonStore::save`, and the JSON writer throws `EncodeError` for a number that is not finite. Encoding happens before the file is written, so nothing reaches the cache. The status-line bridge saves the snapshot it gets from `parse`, so this path matters in normal operation. How the bridge handles the exception still has to be checked, but either way the new usage is not stored.

Take a status line where `five_hour` has `used_percentage` 42 and `resets_at` 1e306, and `seven_day` has 10 and 1700000000. At present `parse` returns both windows, with an infinite `resetsAt` on the first, and `save` throws, so the healthy seven-day window is lost too. With the new lines the five-hour window is 42 with no reset time, the seven-day window is 10 with a reset at 1700000000000 milliseconds, and the snapshot encodes.

A neighbouring value shows where the boundary lies. With `resets_at` at 1e305, the converted time is 1e308 milliseconds, which is still finite. That is an absurd date, but it can be stored, and it is kept both now and afterwards. I don't want to invent a limit on plausible dates, because the header says that no range is enforced for the percentage and a range for dates would be a separate policy decision. The only criterion I need is whether the value can be represented.

I make the repair in `parse`, because `save` is the wrong place for it. If `save` silently dropped infinite values, a snapshot built by a programmer with a bad number would lose data without a word, and the documented `EncodeError` would disappear. The in-memory snapshot would also differ from the one read back. Input from outside should be cleaned where it enters, and `windowIn` already does that for missing and non-numeric fields.

For the outcome, I follow the rule that `windowIn` already states: a bad `resets_at` only leaves the reset time empty, while a bad `used_percentage` drops the window. An overflowing reset time belongs to the first case. Dropping the whole window would throw away a usable percentage, and clamping to the largest finite date would claim a reset time that the agent never gave.

The conversion gets a small helper, `resetTimeIn`, which checks the milliseconds after `Date::fromSeconds` has run. Checking the seconds alone would miss exactly this problem, since 1e306 is finite. Both fields go through `finiteNumberIn`, which also refuses a number that is already infinite when read. A literal such as 1e999 is probably rejected by the JSON parser before it gets that far, so I expect no visible difference for percentages, but the guarantee then rests on these lines and not on the parser's behaviour.

One consequence concerns `hasRolled`. A window with an infinite positive reset time never rolls for a finite date, and a window without a reset time never rolls either, so that answer is unchanged. A huge negative value such as -1e306 currently becomes negative infinity and counts as rolled for any finite date. It will now have no reset time and therefore not count as rolled. I accept that, since the value carries no usable time, and the comment on `hasRolled` should mention the case.

`capturedAt` stays outside this check. It is the time that the caller passes to `parse`, not something from the document, so a caller who hands in an infinite date will still see `save` fail. The comments in `parse` and on `save` should say so, because the promise that a parsed snapshot can be encoded depends on it. The stored field names and the compact output do not change.

Tests should parse the two-window example above, check that the five-hour window keeps 42 with an empty `resetsAt` and that the seven-day window is intact, then save and load the snapshot and compare. They should also pin 1e305 as kept and -1e306 as giving no reset time. A hand-built snapshot with an infinite number must go on throwing `EncodeError`, which guards against the repair drifting into `save`.

@@ -2,10 +2,12 @@
  * Reads the rate-limit windows from an agent's status-line JSON and round-trips the snapshot
  * through a JSON cache: parse builds each window with windowIn and keeps a snapshot only when at
  * least one window is present, while save and load go through JsonStore using the fromJson and
- * toJson pairs below, whose field names must agree.
+ * toJson pairs below, whose field names must agree. A number that is not finite cannot be encoded
+ * and makes the whole save fail, so windowIn lets none through from the status line.
  */
 #include "Sessions/UsageSnapshot.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "Foundation/JsonStore.h"
@@ -17,24 +19,44 @@
 
 constexpr std::string_view kCacheFileName = "usage.json";
 
-// A window without a numeric used_percentage is dropped whole, while a missing or non-numeric
-// resets_at only leaves the reset time empty.
+// The member `key` of `object` as a number; nothing when it is missing, not a number or not
+// finite.
+std::optional<double> finiteNumberIn(const nlohmann::json& object, std::string_view key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) return std::nullopt;
+    const double number = member->get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The window's resets_at, which the agent gives in seconds since 1970. A Date counts milliseconds,
+// so a finite number of seconds can still overflow it (1e306 would become an infinite Date); such
+// a time reads as none.
+std::optional<Date> resetTimeIn(const nlohmann::json& window) {
+    const auto seconds = finiteNumberIn(window, "resets_at");
+    if (!seconds) return std::nullopt;
+    const Date resetsAt = Date::fromSeconds(*seconds);
+    if (!std::isfinite(resetsAt.millisecondsSince1970)) return std::nullopt;
+    return resetsAt;
+}
+
+// A window without a finite numeric used_percentage is dropped whole, while a resets_at that is
+// missing, non-numeric or too large for a Date only leaves the reset time empty.
 std::optional<RateLimitWindow> windowIn(const nlohmann::json& limits, std::string_view key) {
     const auto window = limits.find(key);
     if (window == limits.end() || !window->is_object()) return std::nullopt;
-    const auto used = window->find("used_percentage");
-    if (used == window->end() || !used->is_number()) return std::nullopt;
+    const auto used = finiteNumberIn(*window, "used_percentage");
+    if (!used) return std::nullopt;
     RateLimitWindow result;
-    result.usedPercentage = used->get<double>();
-    if (const auto resets = window->find("resets_at"); resets != window->end() && resets->is_number()) {
-        result.resetsAt = Date::fromSeconds(resets->get<double>());
-    }
+    result.usedPercentage = *used;
+    result.resetsAt = resetTimeIn(*window);
     return result;
 }
 
 }  // namespace
 
-// A window with no reset time is never rolled; one resetting exactly at `date` is.
+// A window with no reset time (parse also leaves it empty when resets_at is too large for a Date)
+// is never rolled; one resetting exactly at `date` is.
 bool RateLimitWindow::hasRolled(Date date) const { return resetsAt && *resetsAt <= date; }
 
 std::optional<UsageSnapshot> UsageSnapshot::parse(std::string_view statusLineJSON, Date at) {
@@ -47,12 +69,14 @@
     if (!document.is_object()) return std::nullopt;
     const auto limits = document.find("rate_limits");
     if (limits == document.end() || !limits->is_object()) return std::nullopt;
-    // capturedAt is the caller's time, not anything from the document.
+    // capturedAt is the caller's time, not anything from the document, and is taken unchecked.
     UsageSnapshot snapshot{windowIn(*limits, "five_hour"), windowIn(*limits, "seven_day"), at};
     if (!snapshot.fiveHour && !snapshot.sevenDay) return std::nullopt;
     return snapshot;
 }
 
+// A snapshot from parse always encodes when its capturedAt is finite. One built by hand with a
+// number that is not finite throws EncodeError, rather than being saved without that number.
 void UsageSnapshot::save(const std::string& path) const {
     JsonStore::save(path, *this, JsonOutput{JsonStyle::compact, false});
 }
